Several checks on the voice button would still pass if a later setCharacter or setWord call had no effect. A word without a recording and the empty text are both tried on a button that is already disabled, and the index given with a second text does not influence any result that is compared. These steps should fail when the button keeps its earlier state, because lessons reuse one button for many characters.

The weakness is in how the steps follow one another on a single VoiceButton. When 虐待 is passed to setWord, the button has just refused the same character, so it is already disabled and its tooltip already reads 没有 nüè 的录音. The three expectations after setWord therefore describe the state before the call as well as the state after it. The step with QString() and -1 has the same problem, because it starts from the button that 虐待 left disabled.

The first test has a related gap. After 长大 with index 0, the next call is setCharacter with 去银行 and index 1, but the only sound taken from it is say(true). PlanTextVoice takes no position, so the index 1 cannot affect the comparison. A button that stored the new text and kept index 0 would pass.

For the refusals, I put a playable character in front of each one. 中 is a good choice: its customary reading is zhōng, and the silent-output test already clicks it and expects it to be played. Checking that the button is enabled and that the tooltip contains zhōng makes the starting state explicit. If setWord did nothing, the present lines would see a disabled button and the nüè tooltip, and pass; with the new lines the button is still enabled for 中, so the check after setWord fails. A fresh VoiceButton per step would also remove the leftover state, but it would no longer exercise the change from one text to another, which is where a stale tooltip or enabled flag would appear. After the text is cleared I also require that zhōng is gone from the tooltip. I do not pin the exact tooltip there, since the claim I need is only that the old reading is not left behind.

For the index, I use 人口, whose syllables ren2 and kou3 are both expected as clips by the dictation test, so both characters can be played. I avoid clicking 银 in 去银行, because the voice has 银行 as a whole word and I would have to check that it also has the single syllable. Going from 长大 at 0 to 人口 at 1 must give kǒu, and a kept index 0 would give rén instead. Going back to index 0 in the same text must give rén, which also catches a setCharacter that returns early when the text is unchanged. Each click is compared with PlanCharacterVoice for that index, and the number of played sounds goes to 2 and then 3, so a click that plays nothing is caught too.

The existing whole-text comparison for 去银行 stays as it is, since it uses played.last() and does not depend on how many sounds came before. In the refusal test 中 is only shown, without a click or a say call, so the checks that played is empty remain correct. They also become stricter: if setWord or the clearing call were ignored, the following say would play 中 and the list would no longer be empty. The button itself needs no change for any of this.

@@ -51,6 +51,22 @@
         const CharacterInfoTable &table = CharacterInfoTable::embedded();
         QCOMPARE(player.played.size(), 1);
         QCOMPARE(player.played.first(), spoken(PlanCharacterVoice(table, VoicePack::embedded(), "长大", 0)));
+
+        // The same button moves to the second character of another text: an index kept from 长大
+        // would say 人 here. The whole text does not depend on the index, so only a plain click
+        // can show this.
+        voice.setCharacter(QStringLiteral("人口"), 1);
+        QVERIFY2(button->toolTip().contains(QStringLiteral("kǒu")), qPrintable(button->toolTip()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(player.played.size(), 2);
+        QCOMPARE(player.played.last(), spoken(PlanCharacterVoice(table, VoicePack::embedded(), "人口", 1)));
+
+        // Back to 人 in the same text: a change of the index alone must count too.
+        voice.setCharacter(QStringLiteral("人口"), 0);
+        QVERIFY2(button->toolTip().contains(QStringLiteral("rén")), qPrintable(button->toolTip()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(player.played.size(), 3);
+        QCOMPARE(player.played.last(), spoken(PlanCharacterVoice(table, VoicePack::embedded(), "人口", 0)));
 
         voice.setCharacter(QStringLiteral("去银行"), 1); // 银, but with Shift the whole text
         // The comparison with the last played clip checks that this call used the PlanTextVoice
@@ -115,6 +131,12 @@
         voice.say(false);
         QVERIFY(player.played.isEmpty());
 
+        // A playable character comes in between, so that the button is enabled and its tooltip
+        // names another reading: the refusal of the word cannot be left over from 虐.
+        voice.setCharacter(QStringLiteral("中"), 0);
+        QVERIFY(button->isEnabled());
+        QVERIFY2(button->toolTip().contains(QStringLiteral("zhōng")), qPrintable(button->toolTip()));
+
         // A word holding the same character is refused as well, and its tooltip names the same
         // missing reading.
         voice.setWord(QStringLiteral("虐待"));
@@ -123,7 +145,13 @@
         voice.say(true);
         QVERIFY(player.played.isEmpty());
 
+        // Playable again for the same reason: clearing the text must itself disable the button and
+        // take the reading out of the tooltip.
+        voice.setCharacter(QStringLiteral("中"), 0);
+        QVERIFY(button->isEnabled());
+        QVERIFY2(button->toolTip().contains(QStringLiteral("zhōng")), qPrintable(button->toolTip()));
         voice.setCharacter(QString(), -1); // nothing shown
+        QVERIFY2(!button->toolTip().contains(QStringLiteral("zhōng")), qPrintable(button->toolTip()));
         QVERIFY(!button->isEnabled());
         voice.say(false);
         QVERIFY(player.played.isEmpty());
